When the group-box frame check in the AppStyle tests fails, Qt Test prints only the text of the comparison. Whoever reads the log cannot tell whether one corner pixel is slightly off or a whole line is misplaced, and has to add debugging code to find out.

A failing frame check should report the size of the largest channel difference, where it is, both colours there, how many pixels exceed the tolerance and which area they span. What passes and what fails must stay the same. The reported facts should be tested as well, so that the message can be trusted.

The frame check hands two pictures to LargestDifference, one drawn with Fusion and one drawn with AppStyle, and verifies that the returned int is at most kFrameTolerance. LargestDifference looks at every pixel and knows both colours at the moment it finds a new maximum, but it keeps only the maximum. The position and the colours are gone when the function returns.

The check itself then loses the number too. It is a plain QVERIFY around the whole expression, so a failure shows the source text of that expression and the data row, and nothing about the pictures. Two very different mistakes therefore produce the same output: an anti-aliased corner that is slightly too dark, and a border line drawn one pixel too low. Those two need different repairs, and telling them apart is the first thing anyone does after a failure.

The largest difference alone would not separate them reliably. A single bad corner pixel can have a large difference, and so can a misplaced line. What distinguishes them is extent, so I also want the number of pixels beyond the tolerance and the smallest rectangle around them. One pixel near a corner means blending, while a few hundred pixels in a flat, wide rectangle mean a line in the wrong place.

I replace LargestDifference with Compare, which returns a small Difference struct holding the largest difference, the worst pixel with its two colours, the count and the bounds. The tolerance becomes a parameter, because the count and the bounds depend on it. The per-pixel arithmetic stays the same maximum over red, green and blue, moved into ChannelDifference so that the loop can use the value twice. Alpha stays ignored, as it is today.

One alternative is to save both pictures to disk when the check fails. That helps on a developer's machine, but it needs a place to write to and some way to collect the files from an automated run. A line of text arrives wherever the test log arrives. Another alternative is to compare the images with QCOMPARE, as the icon check does, but that demands exact equality, and the frame check deliberately allows a small difference.

The condition that decides the result does not change: the largest difference must be less than or equal to kFrameTolerance. I could test that the count of pixels beyond the tolerance is zero, which is equivalent, but keeping the existing form makes it obvious that the check is neither looser nor stricter. Only the macro changes, from QVERIFY to QVERIFY2, which accepts a message. The message may be built even when the check passes, and that is harmless because it is then unused.

A concrete pair of pictures shows the effect. Take two 20 by 10 images filled with grey 200, 200, 200, and in the second one set the pixel at (9, 7) to 160, 200, 200. LargestDifference returns 40 for this pair, and with a tolerance of 12 the present check fails without even mentioning the 40. Compare returns the same 40, together with the point (9, 7), a count of 1 and bounds that cover just that pixel. The message gives the colours as #c8c8c8 for Fusion and #a0c8c8 for the drawn frame.

The boundary needs care. A pixel that differs by exactly the tolerance is acceptable under the present less-than-or-equal comparison, so the count must use a strict greater-than. With a tolerance of 12, changing green from 200 to 188 gives a difference of 12 and must not be counted, while changing blue from 200 to 213 gives 13 and must be. If the count used greater-than-or-equal, the message could report offending pixels that the check itself accepts.

There are two further edge cases. When several pixels share the largest difference, the strict comparison with the running maximum keeps the first one in row order, so the message is the same on every run for the same pictures. When the pictures are identical, the largest difference and the count are both 0 and the remaining members keep their defaults. Those defaults mean nothing in that case, and I say so in the comment on the struct. The bounds start as a null QRect, and uniting that with the first one-pixel rectangle yields that rectangle, so the first pixel needs no special case.

A diagnostic that is wrong is worse than none, and this one would run for the first time on the day something else is broken. I therefore give it its own slot with pictures made by hand. It first compares identical pictures and expects zeros. Then it sets four pixels: one exactly at the tolerance, one just beyond it, the worst one, and a later one with the same difference of 40 in another channel. The expected result is the point (9, 7), three pixels beyond the tolerance, and bounds from (5, 4) to (12, 8). The slot also compares the complete message, which pins the order of the two colours. Swapping them would send the reader after the wrong style.

The new slot does not construct an AppStyle, so it relies on nothing in the style's implementation. I place it directly before the frame check's data slot, because it exists to support that check. It comes after the icon checks, so it does not move ahead of anything that has to run early. Qt Test will list one more passing function, and the existing functions and rows keep their names.

A few smaller things have to follow. The comment above the group-box Drawn overload says that LargestDifference needs equal sizes, and it has to name Compare instead. Compare still walks the first picture's size, so that requirement remains. The description at the top of the file should mention that a frame failure now reports where the pictures differ. QPoint and QRect become part of this code's own data, so I include their headers directly. The message uses QString::asprintf because six-digit hexadecimal colours are simple to write that way.

@@ -1,11 +1,14 @@
 /*
  * Checks AppStyle against Qt's Fusion style. Rendering a tall group box must start no thread,
  * standard icons must match Fusion's pixel for pixel at 16x16, and group-box frames must stay
- * within a small per-channel difference of Fusion's. Qt Test runs the private slots in declaration
- * order, and each _data slot feeds its rows to the slot of the same name.
+ * within a small per-channel difference of Fusion's; a frame that does not is reported with the
+ * place and the extent of the difference. Qt Test runs the private slots in declaration order, and
+ * each _data slot feeds its rows to the slot of the same name.
  */
 #include <QApplication>
 #include <QGroupBox>
+#include <QPoint>
+#include <QRect>
 #include <QStyleFactory>
 #include <QtTest>
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 // Both styles get the same size and a background filled with the window colour, so pixels the
 // frame leaves alone match and only frame drawing differs. Equal sizes are also what
-// LargestDifference needs.
+// Compare needs.
 QImage Drawn(QStyle* style, const QString& title, bool checkable) {
     QGroupBox box(title);
     box.setCheckable(checkable);
@@ -50,19 +53,54 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
-// Walks a's size, so both images must be the same size. Alpha is ignored, and identical images
-// give 0.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+// What Compare found. The worst pixel and its colours mean something only if largest is above 0,
+// and the bounds only if beyond is.
+struct Difference {
+    int largest = 0;    // The largest difference in any one channel.
+    QPoint worst;       // The first pixel, row by row, that has it.
+    QRgb platform = 0;  // That pixel's colour in Fusion's picture.
+    QRgb drawn = 0;     // That pixel's colour in the other picture.
+    int beyond = 0;     // How many pixels differ by more than the tolerance.
+    QRect bounds;       // The smallest rectangle around those pixels.
+};
+
+// Alpha is ignored.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Walks platform's size, so both images must be the same size.
+Difference Compare(const QImage& platform, const QImage& drawn, int tolerance) {
+    Difference found;
+    for (int y = 0; y < platform.height(); ++y) {
+        for (int x = 0; x < platform.width(); ++x) {
+            const QRgb p = platform.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int difference = ChannelDifference(p, q);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+                found.platform = p;
+                found.drawn = q;
+            }
+            if (difference > tolerance) {
+                ++found.beyond;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The extent tells a badly blended corner from a misplaced line.
+QString Describe(const Difference& found) {
+    return QString::asprintf(
+        "largest channel difference %d at (%d, %d): Fusion #%06x, drawn #%06x; "
+        "pixels beyond the tolerance: %d, from (%d, %d) to (%d, %d)",
+        found.largest, found.worst.x(), found.worst.y(), found.platform & 0xffffffu,
+        found.drawn & 0xffffffu, found.beyond, found.bounds.left(), found.bounds.top(),
+        found.bounds.right(), found.bounds.bottom());
 }
 
 }  // namespace
@@ -104,6 +142,30 @@
         QCOMPARE(Drawn(icon), Drawn(platform->standardIcon(pixmap)));
     }
 
+    // Uses pictures made by hand, so that the frame check's failure message can be trusted.
+    void comparisonPointsAtTheWorstPixel() {
+        QImage platform(20, 10, QImage::Format_RGB32);
+        platform.fill(qRgb(200, 200, 200));
+        QImage drawn = platform;
+        const Difference none = Compare(platform, drawn, 12);
+        QCOMPARE(none.largest, 0);
+        QCOMPARE(none.beyond, 0);
+
+        drawn.setPixel(3, 2, qRgb(200, 188, 200));   // 12, still within the tolerance.
+        drawn.setPixel(5, 4, qRgb(200, 200, 213));   // 13, just beyond it.
+        drawn.setPixel(9, 7, qRgb(160, 200, 200));   // 40, the worst.
+        drawn.setPixel(12, 8, qRgb(200, 240, 200));  // 40 again, but the first one is reported.
+        const Difference found = Compare(platform, drawn, 12);
+        QCOMPARE(found.largest, 40);
+        QCOMPARE(found.worst, QPoint(9, 7));
+        QCOMPARE(found.beyond, 3);
+        QCOMPARE(found.bounds, QRect(QPoint(5, 4), QPoint(12, 8)));
+        QCOMPARE(Describe(found),
+                 QString::fromUtf8(
+                     "largest channel difference 40 at (9, 7): Fusion #c8c8c8, drawn #a0c8c8; "
+                     "pixels beyond the tolerance: 3, from (5, 4) to (12, 8)"));
+    }
+
     void groupBoxFramesLookLikeThePlatformStyles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
@@ -119,8 +181,9 @@
         // Each box owns neither style; both outlive the boxes.
         const std::unique_ptr<QStyle> platform(QStyleFactory::create("Fusion"));
         AppStyle style;
-        QVERIFY(LargestDifference(Drawn(platform.get(), title, checkable),
-                                  Drawn(&style, title, checkable)) <= kFrameTolerance);
+        const Difference found = Compare(Drawn(platform.get(), title, checkable),
+                                         Drawn(&style, title, checkable), kFrameTolerance);
+        QVERIFY2(found.largest <= kFrameTolerance, qPrintable(Describe(found)));
     }
 };
 
